Pointing the launcher at a single test server today means setting CDN, API, RELAY_API and RELAY_HOST separately, and a forgotten one silently keeps its built-in server. Let one prefixed setting, SERVER_HOST, name a host that stands in for both built-in ones, with the usual ports and paths. The four specific settings must still win, and a value that is not a plain host name or IPv4 address should be ignored.

`Endpoints::defaults()` builds four values, and each has its own override. The CDN list and the API fall back to text made from `kOriginHost` and `kMirrorHost`, and the two relay values fall back to `kMirrorHost`. Someone who runs everything on one machine therefore has to repeat the same host in four variables, together with port 8092, port 8093 and the `/moltrix` path. If RELAY_API is left out, the relay route still goes to the mirror and nothing points that out.

The hosts are the only part that differs between the built-in servers and a test server laid out the same way, so I replace the hosts and leave the formats alone. The new setting goes underneath the existing `value_or` calls, so a specific variable still wins over it. Reading SERVER_HOST as a full URL is the other option, but one URL cannot carry both ports, and `relay_host` is a bare host anyway. The lookup goes through `env_var`, so SERVER_HOST takes the same prefixes as the other settings.

With `MOLTRIX_SERVER_HOST=localhost` and nothing else set, the present lines ignore the variable and produce the built-in servers. With the new lines, `api` and `relay_api` are both `https://localhost:8092`, `cdn` holds the single base `https://localhost:8093/moltrix`, and `relay_host` is `localhost`. I build one CDN base here instead of filling the two-host format, because that format would list the same base twice and count one machine as two build hosts. If CDN is also set to empty text, the list stays empty, since only an unset CDN falls back.

The value is inserted into URLs, so it needs a check. `localhost:9000` would otherwise become `https://localhost:9000:8092`, and a comma would split the CDN text in the wrong place. I trim white space and then accept only ASCII letters, digits, dots and hyphens; empty text or anything else counts as no setting, and the built-in hosts apply. This also refuses IPv6 literals and host names with non-ASCII letters, which is acceptable for a setting that takes a plain host name or an IPv4 address. One limit remains: the check runs on the one value that `env_var` returns, so a badly formed host under the first prefix does not lead on to a later prefix.

Both the launcher's startup and the install tool call `Endpoints::defaults()`, so both pick up the setting without any work of their own. The log masks exactly the two built-in hosts, so a substitute host probably appears there in clear, just as a host given through API does today. A test should pin down the four values for a plain host, a specific override winning over SERVER_HOST, surrounding blanks being trimmed, and `localhost:9000` and empty text both leaving the built-in servers in place.

@@ -69,6 +69,22 @@
 
 namespace cv::net {
 
+namespace {
+
+// The one host that stands in for both built-in ones, from SERVER_HOST. It goes into URLs that add their own
+// scheme, port and path, so anything but a plain host name or IPv4 address counts as not set.
+std::optional<std::string> server_host_override() {
+  static constexpr std::string_view kHostCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  const auto value = env_var("SERVER_HOST");
+  if (!value) return std::nullopt;
+  const std::string_view host = trim_ws(*value);
+  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
+}  // namespace
+
 std::vector<std::string> split_cdn(std::string_view text) {
   std::vector<std::string> bases;
   std::size_t start = 0;
@@ -84,15 +100,20 @@
 }
 
 Endpoints Endpoints::defaults() {
-  const std::string builtin_cdn =
-      fmt::format("https://{}:8093/moltrix,https://{}:8093/moltrix", kMirrorHost, kOriginHost);
+  const auto server = server_host_override();
+  const std::string origin = server.value_or(std::string(kOriginHost));
+  const std::string mirror = server.value_or(std::string(kMirrorHost));
+  // A single server is one build host, so it is listed once and not as its own mirror.
+  const std::string fallback_cdn =
+      server ? fmt::format("https://{}:8093/moltrix", *server)
+             : fmt::format("https://{}:8093/moltrix,https://{}:8093/moltrix", mirror, origin);
   // Only an unset variable falls back: a CDN set to empty text gives no bases at all.
-  const std::string cdn_text = env_var("CDN").value_or(builtin_cdn);
+  const std::string cdn_text = env_var("CDN").value_or(fallback_cdn);
   Endpoints e;
-  e.api = env_var("API").value_or(fmt::format("https://{}:8092", kOriginHost));
+  e.api = env_var("API").value_or(fmt::format("https://{}:8092", origin));
   e.cdn = split_cdn(cdn_text);
-  e.relay_api = env_var("RELAY_API").value_or(fmt::format("https://{}:8092", kMirrorHost));
-  e.relay_host = env_var("RELAY_HOST").value_or(std::string(kMirrorHost));
+  e.relay_api = env_var("RELAY_API").value_or(fmt::format("https://{}:8092", mirror));
+  e.relay_host = env_var("RELAY_HOST").value_or(mirror);
   return e;
 }
 
